The plain-path test for CommandLineFromArguments leaves the whole process in its temporary folder if an exception ends it early, so later tests start in the wrong place. The working directory should return to where it was however the test ends, with its present checks kept.

The test saves `std::filesystem::current_path()` in `before`, moves the process into `dir.Path()`, and goes back only through a statement just ahead of the last check. That statement runs only if control reaches it. `CommandLineFromArguments` reads the file system, and the directory and file helpers used in the test can probably throw too. GoogleTest by default catches an exception, marks the test as failed and goes on with the next test in the same process. `TempDir` has removed its folder by then, so the next test starts in a directory that no longer exists.

A destructor is the right place for the return, because it also runs during stack unwinding. The support header already follows this pattern with `ScopedUserEnvironment`, but it offers nothing for the working directory, so I keep a small class local to the only test that needs it here. A try/catch around the body would repeat the return on two paths and reindent every check. The guard must be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` deletes it.

The last check currently runs after the return, with an absolute path, and I want to keep it that way. The guard therefore has a `Restore()` that the test calls at that point and the destructor calls again, which is harmless because it sets the same path. `Restore()` uses the `std::error_code` overload, since throwing from a destructor during unwinding would terminate the program. The error goes into an `EXPECT_FALSE`, so a failed return still fails the test.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. If a call throws midway, the present code leaves the process in `/tmp/t1`, whereas with the guard it is back in `/work` before the next test. On a normal run the last check sees `/work` both ways and expects the same `ViewPhoto` request. The existing expectations are enough, because a test of the guard itself would only exercise C++ unwinding.

@@ -66,8 +66,24 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "trip");
     test::WriteFileBytes(dir.Path() / "trip/a.jpg", "photo");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The working directory belongs to the whole process. The destructor goes back as well, so that
+    // later tests start in the right folder even when an exception ends this one early.
+    class ScopedCurrentPath {
+    public:
+        explicit ScopedCurrentPath(const std::filesystem::path& folder) {
+            std::filesystem::current_path(folder);
+        }
+        ~ScopedCurrentPath() { Restore(); }
+        void Restore() {
+            std::error_code error;
+            std::filesystem::current_path(m_before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+
+    private:
+        const std::filesystem::path m_before = std::filesystem::current_path();
+    };
+    ScopedCurrentPath currentPath(dir.Path());
     const auto from = [](std::vector<const char*> args) {
         // Slot 0 is the program name, which is not part of the request.
         args.insert(args.begin(), "kestrova");
@@ -96,9 +112,8 @@
     // Only the first argument is tried alone. It is missing here, so the whole line stays one path
     // although the second file exists.
     EXPECT_EQ(from({"gone.jpg", "trip/a.jpg"}), "/view:" + root + "/gone.jpg trip/a.jpg");
-    // The working directory belongs to the whole process, so later tests would start in the wrong
-    // folder.
-    std::filesystem::current_path(before);
+    // An absolute path gives the same request from outside the folder.
+    currentPath.Restore();
     EXPECT_EQ(ParseCommandLine(from({(root + "/trip/a.jpg").c_str()})),
               (CommandLineRequest{CommandLineKind::ViewPhoto, root + "/trip/a.jpg"}));
 }
